The equiripple check misses an extremum of the group delay when two neighbouring grid samples at its top or bottom are exactly equal. It then counts too few extremes and can refuse a valid delay. Such a flat extremum should count once, like any other.

The check samples the delay on a grid and records an interior extremum where `(t1 - t0) * (t2 - t1) < 0.0`. That needs two adjacent differences of strictly opposite sign. When an extremum lies midway between two grid points, or the ripple is so small that the top is flat to rounding, two neighbouring samples can be equal. One difference is then zero in both windows that touch the top, both products are zero, and nothing is recorded. Since exactly n extremes are required, a single missed one makes the function return false for a delay that is equiripple. For ordinary ripples an exact tie should be rare, but it becomes more likely as the ripple shrinks.

Take the samples 1.0, 1.2, 1.2, 1.0. The present products are 0.2 times 0 and 0 times -0.2, so the maximum is lost. If the loop remembers the last non-zero direction instead, the level pair leaves it at rising, and the fall to 1.0 reverses it, so one maximum is recorded. The existing vertex formula still applies: with `t0` = `t1` = 1.2 and `t2` = 1.0, `curv` is -0.2 and the vertex is 1.225, midway between the equal samples. For 1.0, 1.2, 1.2, 1.4 the direction never reverses, so the level step adds no extremum.

Relaxing the comparison to `<= 0.0` would be shorter, but it would count the flat top above twice, and it would count a level step on a rising slope as an extremum. Comparing signs with the remembered direction avoids both. If the first samples all equal the delay at 0, the direction is still 0 and no reversal can match it, which is right because `ext` already starts with that value. Without ties the test is the same as before, and the `curv` guard stays.

The count can also go up where a flat extremum used to be overlooked, so a delay with one extremum too many is now refused when that one is flat. `rgd_approx` relies on this check before it returns a filter, so its verdict changes only in such tied cases. A test should pin down a pole set whose samples tie at an extremum, if one can be constructed, and confirm that very small ripples such as 1e-12 still give the result they give today.

@@ -51,6 +51,9 @@
 }
 
 bool finite(complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// 1 when the value rises from a to b, -1 when it falls, 0 when the two are equal.
+int slope_sign(double a, double b) { return (b > a) - (b < a); }
 
 // Transformed poles that the equations can take: finite and non-zero, no
 // two equal and no two adding up to 0 (upf and updf divide by q_j - q_k and
@@ -427,18 +430,24 @@
     // tau at 0 and the extremes inside the band, each the vertex of the
     // parabola through three grid points
     const int points = 400 * n;
-    // The grid has 400 n steps over [0, 1.05]. An interior extremum is found where two successive
-    // differences change sign; exactly n extremes, counting tau(0), are required.
+    // The grid has 400 n steps over [0, 1.05]. An interior extremum is found where the samples
+    // reverse their direction; equal samples in between, at a flat top or bottom, do not hide it.
+    // Exactly n extremes, counting tau(0), are required.
     const double h = 1.05 / points;
     std::vector<double> ext{pole_group_delay(p, n, 0.0)};
     double t0 = ext[0], t1 = pole_group_delay(p, n, h);
+    // The last non-zero direction, 0 while all samples so far equal tau(0).
+    int dir = slope_sign(t0, t1);
     for (int i = 2; i <= points; i++) {
         const double t2 = pole_group_delay(p, n, i * h);
         const double curv = t2 - 2.0 * t1 + t0;
+        const int step = slope_sign(t1, t2);
         // The parabola through (-h, t0), (0, t1) and (h, t2) has its vertex value at t1 - (t2 -
         // t0)^2 / (8 (t2 - 2 t1 + t0)).
-        if ((t1 - t0) * (t2 - t1) < 0.0 && curv != 0.0)
+        if (step != 0 && step == -dir && curv != 0.0)
             ext.push_back(t1 - (t2 - t0) * (t2 - t0) / (8.0 * curv));
+        if (step != 0)
+            dir = step;
         t0 = t1;
         t1 = t2;
     }
